Answering dialogs with ModalDriver asks windows for more than it needs. The search for an open dialog gets the class name of every visible window it meets, just to recognise one fixed system class. Describing a dialog reads each non-empty static text twice and keeps querying icon controls after an icon has been found. Choosing a font looks up the face list twice and asks it for a selection that was just set. Test and fuzzing hosts repeat this work constantly, so please remove the redundant queries. Recorded descriptions, the dialog chosen and the font results should stay as they are.

The work that repeats most is the search for a dialog. FindDialog is the enumeration callback, and for every visible window it calls ClassOf and compares the result with "#32770". The header says that each tick looks for a visible dialog window of the thread, and the constructor's default interval is 50 milliseconds, so this comparison runs again and again even when no dialog is open. A class name is fetched as text each time, although the only question is whether the window belongs to one fixed system class.

That class does not need to be recognised by text. The name "#32770" is the textual form of the integer atom 32770, and GetClassWord with GCW_ATOM returns a window's class atom as a number. Comparing that number with 32770 gives the same answer as the string comparison. A superclassed dialog registered under another name has another atom, so it is rejected in both forms. I keep the IsWindowVisible test first and the stop at the first match, so the same window is chosen.

I considered remembering the dialog found by the previous tick and trying it first. That would skip the enumeration in some ticks, but a message box opened on top of a font dialog would then lose to the older window, whereas the enumeration takes the first match it meets. Making the test itself cheaper carries no such risk, so I leave the search as a fresh enumeration.

The second cost is in CollectChild. For a static control that is not an icon, the condition calls TextOf(child) to see whether the text is empty, and the body calls TextOf(child) again to store it. Reading a control's text within the same process normally means sending it a message, so every recorded label costs two messages and two strings where one of each is enough. I read the text into a local string, test that, and move it into seen->texts. The order of the texts and the omission of empty ones do not change.

For a label that reads "Save changes?", the present lines read the text once for the empty() test and once more for push_back. The new lines read it once and store "Save changes?" just the same. For an empty label, both versions read once and record nothing. There is also a small gain in consistency, because the string that passes the test is now the very string that is stored, even if the control would answer differently a moment later.

The icon branch has a similar redundancy. hasIcon is a single flag that is only ever set to true here, yet every icon control receives STM_GETICON even after the flag is set. Testing the flag first lets the remaining icon controls go unasked. A dialog whose first icon control is empty and whose second holds an icon still ends with hasIcon true, because the flag is still false when the second control is reached.

The third place is the font selection. SelectListEntry looks up the combo box, works out an index and sets it, but then reduces all of that to a bool. SelectFont therefore has to call GetDlgItem for cmb1 again and send CB_GETCURSEL to recover the index that was known a moment earlier. I let SelectFont pass the combo handle in and have SelectListEntry return the index, with CB_ERR for failure. The null check on the handle has to stay in the helper: SendMessageA to a null handle would probably return 0 for the search, and that would pass for a valid index.

Take an empty face and a list of 12 fonts. Both versions compute 12 - 1, which is 11, select that entry and send CBN_SELCHANGE. Today SelectFont then finds cmb1 a second time, asks for the current selection, gets 11 and reads the name at 11. With the change it reads the name at 11 directly. If the face is not listed, the search gives a negative index and the result is still an empty string.

There is one assumption here: the dialog must not move the face selection while it handles CBN_SELCHANGE. The system font dialog probably refills its styles and sizes at that point but leaves the face alone, so the returned index still matches. I keep the notification and its order, because the size list depends on it, and I look up cmb3 only when points is positive. The name is still read from the list, since the search ignores case and the list's own spelling is what callers get back.

No signature in the header changes, so callers such as those that pass 16, 0 or 12 points to SelectFont compile and behave as before. A test should pin down a dialog with an empty label between two non-empty ones, two icon controls of which only the second holds an icon, and a font selection by empty face, by listed face and by unlisted face. Counting WM_GETTEXT on a subclassed static would also show that each label is read once.

@@ -28,9 +28,11 @@
 
 BOOL CALLBACK FindDialog(HWND hwnd, LPARAM param)
 {
-    // #32770 is the system's dialog class. Returning FALSE stops the enumeration at the first
-    // match.
-    if (IsWindowVisible(hwnd) && ClassOf(hwnd) == "#32770") {
+    // The system's dialog class, #32770, is known by its atom: a number to compare, where the name
+    // would have to be fetched for every visible window on every tick. Returning FALSE stops the
+    // enumeration at the first match.
+    constexpr ATOM dialogClass = 32770;
+    if (IsWindowVisible(hwnd) && GetClassWord(hwnd, GCW_ATOM) == dialogClass) {
         *reinterpret_cast<HWND*>(param) = hwnd;
         return FALSE;
     }
@@ -45,9 +47,13 @@
         // The style mask isolates the kind of static control; an icon control counts only when it
         // really holds an icon.
         if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-            if (SendMessageA(child, STM_GETICON, 0, 0)) seen->hasIcon = true;
-        } else if (!TextOf(child).empty()) {
-            seen->texts.push_back(TextOf(child));
+            // One icon is enough, so once it is found the other icon controls are not asked.
+            if (!seen->hasIcon && SendMessageA(child, STM_GETICON, 0, 0)) seen->hasIcon = true;
+        } else {
+            // Reading a text sends the control a message, so one reading serves both the test and
+            // the record.
+            std::string text = TextOf(child);
+            if (!text.empty()) seen->texts.push_back(std::move(text));
         }
     } else if (_stricmp(cls.c_str(), "Button") == 0 && IsWindowVisible(child)) {
         seen->buttons.push_back(TextOf(child));
@@ -132,37 +138,40 @@
 
 namespace {
 
-// Selects an entry of one of the font dialog's lists and tells the dialog, as a click would.
-bool SelectListEntry(HWND dialog, int comboId, const std::string& entry)
+// Selects an entry of one of the font dialog's lists and tells the dialog, as a click would. The
+// caller looks the list up, so that it can go on using the handle. Gives the index of the entry, or
+// CB_ERR when the list or the entry is missing.
+LRESULT SelectListEntry(HWND dialog, int comboId, HWND combo, const std::string& entry)
 {
-    HWND combo = GetDlgItem(dialog, comboId);
-    if (!combo) return false;
+    // A null handle must stop here: a message sent to it could return 0, which is a valid index.
+    if (!combo) return CB_ERR;
     // An empty entry means the last one: index 11 of 12. An empty list gives -1, the same as a
     // search that finds nothing.
     LRESULT index = entry.empty() ? SendMessageA(combo, CB_GETCOUNT, 0, 0) - 1
                                   : SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                  reinterpret_cast<LPARAM>(entry.c_str()));
-    if (index < 0) return false;
+    if (index < 0) return CB_ERR;
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // CB_SETCURSEL does not notify the parent, so the dialog would miss the change without this
     // message.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-    return true;
+    return index;
 }
 
 } // namespace
 
 std::string ModalDriver::SelectFont(HWND dialog, const std::string& face, int points)
 {
-    if (!SelectListEntry(dialog, cmb1, face)) return {};
+    HWND faces = GetDlgItem(dialog, cmb1);
+    LRESULT index = SelectListEntry(dialog, cmb1, faces, face);
+    if (index < 0) return {};
     char chosen[LF_FACESIZE] = {};
-    HWND faces = GetDlgItem(dialog, cmb1);
     // Reads back the name in the list, since an empty face selects the last font and the caller
-    // cannot know which that is.
-    SendMessageA(faces, CB_GETLBTEXT, SendMessageA(faces, CB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(chosen));
+    // cannot know which that is. The index is the one just selected, so the list is not asked for it.
+    SendMessageA(faces, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(chosen));
     // Zero or negative points leave the size as it is; a size missing from the list gives an empty
     // result, although the face is already selected.
-    if (points > 0 && !SelectListEntry(dialog, cmb3, std::to_string(points))) return {};
+    if (points > 0 && SelectListEntry(dialog, cmb3, GetDlgItem(dialog, cmb3), std::to_string(points)) < 0) return {};
     return chosen;
 }
 
